Looking up a menu entry by name returns the first match in depth-first order, so when two menus of a window each hold an entry called, say, Clear, the second one cannot be reached through `FindMenu`. The same applies to `Find` on a menu item with nested submenus. Please let both lookups also accept a path of names separated by "/", such as "EditMenu/Clear", starting at the level being searched. A name that finds an entry today must keep finding the same entry, including a name that itself contains a slash. An incomplete or unknown path should find nothing.

Both lookups walk the menu tree the same way. `MenuItem::Find` compares each entry's name, then descends into that entry before moving to its next sibling, and `Window::FindMenu` does the same from the top-level menus. The first match wins, so a name is a usable key only while it is unique in the searched tree. Nothing in the argument can say which menu is meant.

Repeated names are an ordinary situation here. A window's menu list holds the pop-up menus as well as the menu bar, and the same command probably belongs in both. Take a window with `FileMenu` holding `Clear`, followed by `EditMenu` holding another `Clear`. Today `FindMenu("Clear")` returns the entry under `FileMenu`, and `FindMenu("EditMenu/Clear")` returns `nullptr`, because no entry has that whole string as its name. A caller can still find `EditMenu` first and search from there, but that takes two lookups, each of which can fail.

Accepting a path in the existing string argument fits best, since the signatures of both functions stay as they are. I considered changing the search order or preferring shallower matches, but either would silently alter which entry an ambiguous name gives, and would still leave one of the duplicates unreachable. A path is explicit, and only a caller who writes one gets the new behaviour.

The order of the two searches matters for compatibility. The whole string is first tried as a plain name over the whole tree, exactly as now, and only when that fails is it read as a path. An entry really named "A/B" is therefore still found by "A/B", even if there is also an entry `B` inside a menu `A`. The only strings whose result can differ are those that contain a slash and give `nullptr` today.

This is also why I can't simply add the path step to the end of `MenuItem::Find` and keep its recursion. Each nested call would then try the path from its own level, before later siblings had been searched by plain name. A path could start anywhere in the tree, and it could win over an exact name further on. So the plain search becomes a helper, `FindByName`, that recurses on itself, and the path walk is a second helper, `FollowPath`. `FindEntry` runs them in that order, and both public functions call it with their own list of entries, which also removes the duplicated loop.

`FollowPath` matches one name per level, beginning with the entries it is given. For `FindMenu` the first name is a top-level menu; for `MenuItem::Find` it is a direct entry of that item, not the item itself. With the menus above, "EditMenu/Clear" is cut into `EditMenu` and `Clear`, and gives the second `Clear`. If two siblings share a name and the first lacks the rest of the path, the loop goes on to the next, so a duplicate along the way does not hide a valid target.

Empty parts need a decision. Separators may well be created with an empty name, so "FileMenu/" could otherwise return a separator line. I make an empty part find nothing, which covers a leading, trailing or doubled slash. Looking up "" itself is unaffected where it matches today, because the plain search comes first and still returns the first unnamed entry. Ordinary names that match nothing still give `nullptr`: the path walk then has a single part, and it compares only against entries the plain search has already rejected.

Tests should pin down that "Clear" still gives the `FileMenu` entry while "EditMenu/Clear" gives the other, that a literal "A/B" beats the path, and that "EditMenu/", "/Clear" and "EditMenu/Missing" give `nullptr`. A three-level path and a relative path through `MenuItem::Find` are worth a case each. The existing tests call `PerformClick` directly on the result for "Exit" and "AboutMe"; those plain names take the first search and resolve as before.

@@ -3,15 +3,55 @@
  * loaded to shown and back: Show and ShowModal load it first, and UnloadWindow asks Unload before
  * it takes the window off the screen through the toolkit. Changes to caption, state, size or
  * status text are passed to the observer, if one is set. The toolkit is held by reference and must
- * outlive the window.
+ * outlive the window. A menu entry is looked up by its name or by a path of names.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Toolkit.h"
 
 namespace zopra::platform {
+
+namespace {
+
+// Stands between the names of a menu path such as "EditMenu/Clear".
+constexpr char kMenuPathSeparator = '/';
+
+using MenuItems = std::vector<std::unique_ptr<MenuItem>>;
+
+// Searches depth first: an entry's own submenu comes before its next sibling, and the first match
+// wins.
+MenuItem* FindByName(const MenuItems& items, const std::string& name) {
+  for (const auto& item : items) {
+    if (item->Name() == name) return item.get();
+    if (auto* found = FindByName(item->Items(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows |path| down from |items|, one name per level. An empty name matches nothing, so a stray
+// separator never leads to an unnamed entry.
+MenuItem* FollowPath(const MenuItems& items, std::string_view path) {
+  const auto cut = path.find(kMenuPathSeparator);
+  const std::string_view name = path.substr(0, cut);
+  if (name.empty()) return nullptr;
+  for (const auto& item : items) {
+    if (item->Name() != name) continue;
+    if (cut == std::string_view::npos) return item.get();
+    if (auto* found = FollowPath(item->Items(), path.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The plain name goes first, so an entry whose own name holds a separator is still found by it.
+MenuItem* FindEntry(const MenuItems& items, const std::string& name) {
+  if (auto* found = FindByName(items, name)) return found;
+  return FollowPath(items, name);
+}
+
+}  // namespace
 
 // Entries are held by pointer, so the returned reference stays good when later additions make the
 // vector grow.
@@ -20,15 +60,8 @@
   return *items_.back();
 }
 
-// Searches depth first: an entry's own submenu comes before its next sibling, and the first match
-// wins.
-MenuItem* MenuItem::Find(const std::string& name) {
-  for (auto& item : items_) {
-    if (item->Name() == name) return item.get();
-    if (auto* found = item->Find(name)) return found;
-  }
-  return nullptr;
-}
+// A path starts at this item's own entries, not at the item itself.
+MenuItem* MenuItem::Find(const std::string& name) { return FindEntry(items_, name); }
 
 // The initial client size also serves as the minimum for SetClientSize.
 Window::Window(Toolkit& toolkit, std::string name, std::string caption, int clientWidth,
@@ -99,13 +132,8 @@
   return *menus_.back();
 }
 
-MenuItem* Window::FindMenu(const std::string& name) const {
-  for (const auto& menu : menus_) {
-    if (menu->Name() == name) return menu.get();
-    if (auto* found = menu->Find(name)) return found;
-  }
-  return nullptr;
-}
+// A path starts at the top-level menus, pop-up menus included.
+MenuItem* Window::FindMenu(const std::string& name) const { return FindEntry(menus_, name); }
 
 void Window::Unregister(Control* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
